The benchmark that fills a query with groups of nested parentheses gets each group by cutting fixed character counts off a finished query. The counts silently depend on the text around the expression, which is also spelled out twice. Remove that dependency and the duplication, keeping every query text identical.

Both `anidada` and `llena` build a query of the form "Select ... From RDB$DATABASE", and each spells out the two fixed ends itself. `BM_GruposDe100` needs only the parenthesised expression, but `anidada` returns a whole query, so the benchmark takes it apart again with `mid(7).chopped(18)`. Those numbers are the lengths of "Select " and " From RDB$DATABASE", and nothing ties them to the literals. If someone added an alias, making the ending " From RDB$DATABASE r", the ending would have 20 characters. `chopped(18)` would then leave " F" stuck to each group, and the engine would probably refuse the resulting text.

The cause is that no function yields the expression alone. I give the group its own function, `grupo`, and let `anidada` wrap it, so the benchmark can pass the group straight to `llena`. The two ends become constants that `anidada` and `llena` share. Replacing 7 and 18 with the `size()` of those constants would also remove the fragile numbers, but it would still build a query only to cut it up. I also considered having `anidada` call `llena` with one piece, but `llena` repeats the piece up to the length bound, so it cannot produce the single nested query.

With two levels, `anidada(2)` gives "Select ((1)) From RDB$DATABASE" today, and the cuts reduce it to "((1))". `grupo(2)` returns "((1))" directly, and `anidada(2)` still returns the same query. At `kMaxAnidamientoConsulta`, which is 100, a group has 201 characters either way. `llena` adds the same 25 fixed characters to its length comparison, so with a bound of 10,000 it still joins 49 of these groups with "+", for a query of 9,922 characters.

The texts must not move, because the benchmark's measurements are only comparable over identical queries. A check should therefore pin the exact text of `anidada` for a small nesting, and the length of the filled query both for the groups and for a one-character piece. For "1" joined by "+", that length is exactly 10,000, which also exercises the `<=` in the loop. The signatures of `anidada` and `llena` stay as they are, so the other benchmarks need no change.

@@ -34,21 +34,30 @@
         .toLongLong();
 }
 
+// What every query here has around its expression.
+const QString kInicioConsulta = QStringLiteral("Select ");
+const QString kFinConsulta = QStringLiteral(" From RDB$DATABASE");
+
+// The expression alone: a 1 inside `niveles` levels of parentheses.
+QString grupo(int niveles)
+{
+    return QString(niveles, QLatin1Char('(')) + QLatin1Char('1') + QString(niveles, QLatin1Char(')'));
+}
+
 QString anidada(int niveles)
 {
-    return QStringLiteral("Select ") + QString(niveles, QLatin1Char('(')) + QLatin1Char('1')
-        + QString(niveles, QLatin1Char(')')) + QStringLiteral(" From RDB$DATABASE");
+    return kInicioConsulta + grupo(niveles) + kFinConsulta;
 }
 
 // `pieza` repeated, joined by `union`, inside "Select ... From RDB$DATABASE"
 // up to the length bound.
 QString llena(const QString& pieza, const QString& union_)
 {
-    const QString a = QStringLiteral("Select "), b = QStringLiteral(" From RDB$DATABASE");
+    const qsizetype fijo = kInicioConsulta.size() + kFinConsulta.size();
     QString cuerpo = pieza;
-    while (a.size() + cuerpo.size() + union_.size() + pieza.size() + b.size() <= db::kMaxLargoConsulta)
+    while (fijo + cuerpo.size() + union_.size() + pieza.size() <= db::kMaxLargoConsulta)
         cuerpo += union_ + pieza;
-    return a + cuerpo + b;
+    return kInicioConsulta + cuerpo + kFinConsulta;
 }
 
 void consulta(benchmark::State& state, const QString& sql, db::SelectOutcome esperado)
@@ -83,7 +92,7 @@
 void BM_Anidada100(benchmark::State& s) { consulta(s, anidada(db::kMaxAnidamientoConsulta), db::SelectOutcome::Rows); }
 void BM_GruposDe100(benchmark::State& s)
 {
-    consulta(s, llena(anidada(db::kMaxAnidamientoConsulta).mid(7).chopped(18), QStringLiteral("+")),
+    consulta(s, llena(grupo(db::kMaxAnidamientoConsulta), QStringLiteral("+")),
              db::SelectOutcome::Rows);
 }
 void BM_CadenaConcatenada(benchmark::State& s)
